The test of a fully filled quote answer checks every part in one slot, so the first mismatch hides the state of all the parts after it. It also leaves gaps. The tax total is not compared, and the delivery charge is 0, which is also its default. The discount label is checked only for an applied offer, and no test reads an entirely empty answer.

Have the parts of the full answer fail separately without losing any check. Also cover the six totals as numbers and as text, the label's promo code and unknown campaign cases, and the empty answer.

The slot aFullAnswerIsRead builds one crowded answer, reads it with quoteFromAnswer() and then compares the whole quote in a single run of QVERIFY and QCOMPARE. Each of these macros returns from the slot when it fails. The existing comment relies on this to avoid dereferencing an empty optional. The same behaviour means that one wrong offer count ends the slot before the promo code, the staff meal, the free lines or the card offer are looked at.

That matters because these parts are largely independent of each other. If the reading of offers breaks, I want to know at once whether the free lines broke too, since that points to either a shared helper or a single block. Today I would have to fix the first mismatch and run again to learn about the next one.

The crowded answer itself is worth keeping. It shows that a stray text in tax_breakdown or a credit block given as text does not disturb its neighbours, and that only means something while everything sits in one answer. So I do not cut the JSON into small answers. I turn the start of the slot into a private static helper, fullQuote(), which returns the optional quote, and each slot asks it for a fresh one.

The helper has to stand outside the private slots section, because Qt Test runs every private slot it finds as a test. Putting it under a plain private: label and opening private slots: after it keeps it from being called as a test. Reading the answer four or five times costs next to nothing, and it avoids sharing state between slots through a member filled in initTestCase().

I split the checks by subject: the totals with the tax breakdown, the offers, the promo code together with the other parts of the sale, and the free lines with the free item and the card offer. Going down to one slot per field would repeat the QVERIFY(quote) guard far more often than it helps. Each new slot needs that guard, because it dereferences its own optional.

While looking at the answer I see a weakness in its totals. It carries "delivery_charge": 0, and 0 is also the default of Quote::deliveryCharge. A reader that ignored the key entirely would give the same quote, and comparing the field against this answer would prove nothing. The answer also carries "tax_amount": 172.8, but no check compares taxTotal with it.

I could change the 0 in the crowded answer, but a separate slot says more clearly what is being tested. everyTotalIsReadFromItsOwnKey gives the six totals six different values, none of them 0. With delivery_charge at 80, a reader that skips the key yields 0 and fails, and a reader that takes delivery_waived by mistake yields 30 and fails as well. With the present answer, the skipped key yields 0 and looks correct.

The slot has two rows, one with JSON numbers and one with the same amounts as text. quoteFromAnswer() promises to read amounts as numbers or numeric text, and the service's answer mixes both, as the discount of "120" beside an items total of 1200 shows. The tax amount is 144.25 in both rows, so the text form also has to keep its cents. I take it that tax_amount is what fills taxTotal. That is an inference from the names and from netTotal, not taxTotal, being documented as the till's own, so the first run has to confirm it.

The label check at the end of the old slot covers only one branch. discountLabelOf() is documented to give "Promo code", else the name of the offer that the applied campaign names, and none otherwise. The crowded answer has campaign_id 6 and a promo that is not applied, so it gives "Card Tuesday", and the other two outcomes go unchecked here. I move that check into a slot about the label, where the comment about the second offer no longer refers to something read above it.

In that slot I start from a small answer with an offer 5 named "Lunch", campaign_id 5 and an applied promo. The expected label is "Promo code", which pins the order of precedence, because the offer's name is available too. Then the same answer with applied set to false must give "Lunch". This shows that the promo flag alone decided the first result. The answer carries a discount of 120 throughout, so it stays a plausible one whichever source gave it.

The last step points campaign_id at 7, which is not among the offers. The quote still has to keep 7 as its campaignId, but the label has to be none, because there is no name to show. I check both values, since a reader that dropped the unknown campaign would also lead to an empty label, and the test would then pass for the wrong reason.

The defaults also deserve a more complete check. missingPartsTakeTheirDefaults reads answers that hold only a null total or an external block, and it looks at a handful of fields. An answer of Json::object() is the plainest case of the documented rule that an absent value takes its default. It must still give a quote, since the data is an object. I put it in its own slot, with the totals at 0, the lists empty, the flags false and the optional parts absent.

The optional parts are the important ones in that slot. According to the Quote record, staffMealCovered is present on a staff meal and channel on a sales-channel order. If an absent block turned into a present zero or a null JSON value, the pay sheet would probably show a section for something that the sale does not have. Comparing numbers alone would not catch that, so each of those fields is checked for absence.

No existing comparison is dropped or loosened: the old ones keep their expected values and only stand in smaller slots. The one name that goes away is aFullAnswerIsRead, which matters only to someone who runs that slot by name from the command line. The file's opening comment describes the slots as starting from one crowded answer, so it has to describe the new arrangement. Nothing in the program changes, and a failure in the new slots would mean that the reader and its documented rules disagree.

@@ -2,8 +2,10 @@
  * Feeds JSON answers to quoteFromAnswer() and compares the quote it gives back field by field. The
  * result is an optional: an answer whose main parts have the wrong shape gives no quote, while a
  * stray entry in a list, or an optional block of the wrong type, is passed over and the rest still
- * read. The slots go from one crowded answer, through ids at the edges of their range and answers
- * that must be refused, to nearly empty ones. Rows come from the _data slot that Qt Test runs
+ * read. The first slots each check one part of the same crowded answer, so that a part that breaks
+ * does not hide the others. The rest take the label of the discount, the keys of the totals, ids at
+ * the edges of their range, answers that must be refused, and at last an empty answer and nearly
+ * empty ones. Rows come from the _data slot that Qt Test runs
  * before the slot of the same name.
  */
 #include "support/metatypes.h"
@@ -23,9 +25,11 @@
 class TestQuoteAnswer : public QObject {
     Q_OBJECT
 
-private slots:
-    void aFullAnswerIsRead() {
-        const auto quote = quoteFromAnswer(jsonOf(R"({
+private:
+    // One answer with every block in it, some of them spoilt, read anew for each slot that checks a
+    // part of it. It is no slot itself, or Qt Test would run it as a test.
+    static std::optional<Quote> fullQuote() {
+        return quoteFromAnswer(jsonOf(R"({
           "totals": {"items_total": 1200, "discount_amount": "120", "tax_amount": 172.8, "total": 1252.8,
                      "delivery_charge": 0, "delivery_waived": 150},
           "tax_breakdown": [{"name": "GST", "rate": 16, "amount": 172.8}, "not an entry"],
@@ -46,6 +50,11 @@
           "free_item": {"variant_id": 40, "name": "Cola", "requires_choice": true,
                         "options": [{"variant_id": 40, "name": "Cola", "price": 120}, {"name": 7}], "worth": 240},
           "card_offer": {"running": true, "card_bin": "411111"}})"));
+    }
+
+private slots:
+    void theTotalsOfAFullAnswerAreRead() {
+        const auto quote = fullQuote();
         // QVERIFY leaves the slot when it fails, so the optional is not dereferenced below when
         // there is no quote.
         QVERIFY(quote);
@@ -58,6 +67,11 @@
         // The text "not an entry" is skipped, leaving the one real tax line; it does not spoil the
         // answer.
         QCOMPARE(quote->taxBreakdown.size(), std::size_t(1));
+    }
+
+    void theOffersOfAFullAnswerAreRead() {
+        const auto quote = fullQuote();
+        QVERIFY(quote);
         // Three entries came in, but the bare 7 is no object and is dropped.
         QCOMPARE(quote->offers.size(), std::size_t(2));
         QCOMPARE(quote->offers[0],
@@ -66,6 +80,11 @@
         QCOMPARE(quote->offers[1], (Offer{.id = 6, .name = u"Card Tuesday"_s, .worth = 120, .amount = 120}));
         QVERIFY(quote->requiresCampaignChoice);
         QCOMPARE(quote->campaignId, std::optional<std::int64_t>(6));
+    }
+
+    void theSalePartsOfAFullAnswerAreRead() {
+        const auto quote = fullQuote();
+        QVERIFY(quote);
         // "yes" is not the flag true, so the promo counts as not applied, although its error text
         // is still read.
         QVERIFY(!quote->promoApplied);
@@ -78,6 +97,11 @@
         QVERIFY(!quote->credit);
         QVERIFY(quote->prepaid);
         QCOMPARE(quote->prepaidAccountName, std::optional<QString>(u"Foodpanda wallet"_s));
+    }
+
+    void theFreePartsAndCardOfferOfAFullAnswerAreRead() {
+        const auto quote = fullQuote();
+        QVERIFY(quote);
         // A line is free when free_offer is an object, even an empty one: Cola and Burger count,
         // while Fries with true and Pie with nothing do not.
         QCOMPARE(quote->freeLines.size(), std::size_t(2));
@@ -99,9 +123,59 @@
         QCOMPARE(quote->freeGift->value, 240.0);
         QVERIFY(quote->cardOfferRunning);
         QCOMPARE(quote->cardOfferBin, std::optional<QString>(u"411111"_s));
-        // The label is the name of the applied offer: campaign_id 6 matches the second offer read
-        // above.
-        QCOMPARE(discountLabelOf(*quote), std::optional<QString>(u"Card Tuesday"_s));
+    }
+
+    // The label says what gave the discount: the promo code first, else the applied offer by name.
+    void theDiscountIsNamedAfterItsSource() {
+        const auto full = fullQuote();
+        QVERIFY(full);
+        // campaign_id 6 matches the second offer of the full answer.
+        QCOMPARE(discountLabelOf(*full), std::optional<QString>(u"Card Tuesday"_s));
+
+        Json answer{{"totals", {{"discount_amount", 120}}},
+                    {"available_campaigns", Json::array({{{"id", 5}, {"name", "Lunch"}}})},
+                    {"discount", {{"campaign_id", 5}}},
+                    {"promo", {{"applied", true}}}};
+        // The offer has a name to show as well, but the promo code goes before it.
+        const auto byPromo = quoteFromAnswer(answer);
+        QVERIFY(byPromo);
+        QVERIFY(byPromo->promoApplied);
+        QCOMPARE(discountLabelOf(*byPromo), std::optional<QString>(u"Promo code"_s));
+
+        answer["promo"]["applied"] = false;
+        const auto byOffer = quoteFromAnswer(answer);
+        QVERIFY(byOffer);
+        QCOMPARE(discountLabelOf(*byOffer), std::optional<QString>(u"Lunch"_s));
+
+        // A campaign that is not among the offers is still the one applied, but it has no name.
+        answer["discount"]["campaign_id"] = 7;
+        const auto unnamed = quoteFromAnswer(answer);
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->campaignId, std::optional<std::int64_t>(7));
+        QCOMPARE(discountLabelOf(*unnamed), std::optional<QString>());
+    }
+
+    // The six totals differ from each other and from 0, so one that is passed over, or read from
+    // the key of another, shows.
+    void everyTotalIsReadFromItsOwnKey_data() {
+        QTest::addColumn<Json>("totals");
+        QTest::newRow("numbers") << Json{{"items_total", 1000},    {"discount_amount", 100},
+                                         {"tax_amount", 144.25},   {"total", 1124.25},
+                                         {"delivery_charge", 80},  {"delivery_waived", 30}};
+        QTest::newRow("texts") << Json{{"items_total", "1000"},   {"discount_amount", "100"},
+                                       {"tax_amount", "144.25"},  {"total", "1124.25"},
+                                       {"delivery_charge", "80"}, {"delivery_waived", "30"}};
+    }
+    void everyTotalIsReadFromItsOwnKey() {
+        QFETCH(Json, totals);
+        const auto quote = quoteFromAnswer(Json{{"totals", totals}});
+        QVERIFY(quote);
+        QCOMPARE(quote->itemsTotal, 1000.0);
+        QCOMPARE(quote->discountAmount, 100.0);
+        QCOMPARE(quote->taxTotal, 144.25);
+        QCOMPARE(quote->total, 1124.25);
+        QCOMPARE(quote->deliveryCharge, 80.0);
+        QCOMPARE(quote->deliveryWaived, 30.0);
     }
 
     // The offers', the applied offer's and the free item's ids are read whole: one past 2^53 is not
@@ -159,6 +233,37 @@
         QVERIFY(!quoteFromAnswer(data));
     }
 
+    // An object with nothing in it is still an answer: a quote of 0 with no choices and no notes.
+    void anEmptyAnswerIsAQuoteOfDefaults() {
+        const auto quote = quoteFromAnswer(Json::object());
+        QVERIFY(quote);
+        QCOMPARE(quote->itemsTotal, 0.0);
+        QCOMPARE(quote->discountAmount, 0.0);
+        QCOMPARE(quote->taxTotal, 0.0);
+        QCOMPARE(quote->total, 0.0);
+        QCOMPARE(quote->deliveryCharge, 0.0);
+        QCOMPARE(quote->deliveryWaived, 0.0);
+        QVERIFY(quote->taxBreakdown.empty());
+        QVERIFY(quote->offers.empty());
+        QVERIFY(quote->freeLines.empty());
+        QVERIFY(!quote->requiresCampaignChoice);
+        QVERIFY(!quote->promoApplied);
+        QVERIFY(!quote->salaryAllowed);
+        QVERIFY(!quote->prepaid);
+        QVERIFY(!quote->cardOfferRunning);
+        // These are absent, not 0 or null: their presence alone tells the kind of sale.
+        QVERIFY(!quote->campaignId);
+        QVERIFY(!quote->freeGift);
+        QVERIFY(!quote->cardOfferBin);
+        QVERIFY(!quote->promoError);
+        QVERIFY(!quote->staffMealCovered);
+        QVERIFY(!quote->salaryLeft);
+        QVERIFY(!quote->channel);
+        QVERIFY(!quote->credit);
+        QVERIFY(!quote->prepaidAccountName);
+        QCOMPARE(discountLabelOf(*quote), std::optional<QString>());
+    }
+
     void missingPartsTakeTheirDefaults() {
         // A null total counts as missing and reads as 0, unlike a total of the wrong type. The
         // prepaid flag true is no block, so the sale is not prepaid.
